The reply timer tests leave several promises half checked. The timer on its own is seen to tick, but not how long it waited or that it stays quiet afterwards. Nothing tests it alone when it is armed a second time or disarmed. After a second command, a very late check still passes. After the window closes, silence is only looked for at that instant. No test covers an answer that is in right after the command. Please cover these cases, so that a hasty, repeated or leftover check of the master module's reply is caught.

The opening comment says that one master command gives exactly one check of the reply, 500 ms after the write, and that closing the window while a reply is awaited leaves nothing to tick. The tests reach part of this by inference: they see one tick, or see that `IsArmed()` is false, and conclude that nothing further can come. That conclusion holds only if `IsArmed()` and the ticks agree in `QtReplyTimer`, so somewhere a test has to wait and look.

`TheTimerTicksOnce` is the natural place to begin, because it uses the timer without the window's check disarming it. Today it arms for `kReplyWaitMs`, waits until the spy counts one tick and checks that the timer is idle. A timer that ticked after 10 ms would pass, since no clock is read. With a clock started just before `Arm`, the same fault gives a reading taken soon after 10 ms, well under the `kEarliestMs` of 500, and the test fails. Reading the clock after the spy has counted the tick can only make the value larger, so a correct timer cannot fail the lower bound because of polling.

The second half of that test is "then idle". I let the event loop run on for `kQuietMs`, which equals `kLatestMs` and so comes to 1200 ms, and then require the count to be still 1. A timer that reported itself idle but kept repeating every 500 ms would add about two ticks in that time. Under the present checks it passes, because the test ends at the first tick.

Arming while armed is documented in `ReplyTimer`: the wait starts anew and one tick follows. The window test covers it with a 200 ms pause between two commands, and I could copy that pause for the bare timer. I prefer two intervals: arm for 500 ms, then at once for 1000 ms. If the first wait survived, a tick would come at about 500 ms and the reading would fall short of 1000. If the new wait replaced it, the only tick comes at 1000 ms or later. No pause is needed, so a loaded machine cannot use up the first wait before the second call. The existing limit of `int(kLatestMs) + 1000`, which is 2200 ms, still leaves 1200 ms of room after the longer wait.

Disarming gets a case of its own at the same level. The timer is armed, disarmed at once, found idle, and then watched for `kQuietMs`; the spy must count 0. This is the premise behind the remark in the closing test that a disarmed timer cannot tick. Without it, a `Disarm` that cleared its own flag but left the underlying timer running would satisfy every `IsArmed()` check.

The closing test itself also changes slightly. It closes the form, sees the timer disarmed and looks at `ticks` and `dialogs.shown` straight away, when less than 500 ms have normally gone by and even a faulty window would not have ticked yet. Waiting `kQuietMs` before those two checks gives them something to detect. It also covers an error box raised after closing by some route other than the tick. The checks keep their meaning, only later.

For the second command, `ticks[0]` has a lower bound only. The surrounding timeout lets a tick at 1900 ms through, although the first test refuses anything above `kLatestMs`. I apply the same range of 500 to 1200 here. It is the same allowance for a busy machine, so this adds no stricter demand on timing than the suite already makes.

The remaining gap is an answer that is there right after the command. `kReplyWaitMs` is described as the time the module is given before its reply is read, so early bytes should not bring the check forward. I write `kMinReplyBytes` characters of '0' from the far end right after the click. That is four bytes, enough to count as an answer, but position 2 is not 'R', so `CheckMasterReply` should classify it as `kBadData`. The expected box is therefore `ReplyErrorText` for that outcome rather than the message for silence, which proves that the bytes were read.

A tick time alone would not prove when the reading happened, because a window that reacted to arriving bytes directly could show its box early while the timer still ran. `RecordingDialogs` has a `while_showing` hook, so I record the clock there and require at least `kEarliestMs`. Comparing the whole `Errors()` list also rules out a second box before the tick is seen. I stay with a bad answer because what the window does with a valid channel probably depends on the channel list, which is a different subject from timing.

The cost is running time: three quiet waits of 1200 ms, plus the new waits for ticks. Shorter quiet periods would save little and would weaken the negative checks on a slow machine. Their errors go one way only, since a stalled machine may miss an unwanted tick but cannot invent one. Only the tests and the opening comment change, and `kQuietMs` sits beside the other two limits so that the three are read together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real reply timer in the window: one master command gives exactly one
-// check of the reply, 500 ms after the write, and none after it; closing the
-// window while a reply is awaited leaves nothing to tick.
+// check of the reply, 500 ms after the write, and none after it, even when the
+// answer is in at once; closing the window while a reply is awaited leaves
+// nothing to tick. The timer on its own is held to the same.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
@@ -16,6 +17,8 @@
 // A busy machine may be late with a timer, never early.
 constexpr qint64 kEarliestMs = kReplyWaitMs;
 constexpr qint64 kLatestMs = kReplyWaitMs + 700;
+// After this long, a tick that must not come would have come.
+constexpr int kQuietMs = int(kLatestMs);
 
 struct Window {
   PtyPair line;
@@ -55,14 +58,60 @@
     QVERIFY(!w.timer.IsArmed());
   }
 
+  // An answer that is in at once is still read only at the end of the wait.
+  void AnEarlyAnswerWaitsForTheCheck() {
+    Window w;
+    qint64 shown_ms = -1;
+    w.dialogs.while_showing = [&] { shown_ms = w.clock.elapsed(); };
+    w.clock.start();
+    w.Click("Command8");
+    // Long enough to count as an answer, but with no channel in it.
+    QVERIFY(w.line.Write(QByteArray(kMinReplyBytes, '0')));
+    QTRY_COMPARE_WITH_TIMEOUT(w.ticks.size(), 1, int(kLatestMs) + 1000);
+    QVERIFY2(shown_ms >= kEarliestMs, qPrintable(QString::number(shown_ms)));
+    QCOMPARE(w.dialogs.Errors(), QStringList{ReplyErrorText(MasterReply::Outcome::kBadData)});
+  }
+
   // On its own, without the window's check disarming it: one tick, then idle.
   void TheTimerTicksOnce() {
     QtReplyTimer timer;
     QSignalSpy ticks(&timer, &ReplyTimer::Tick);
+    QElapsedTimer clock;
+    clock.start();
     timer.Arm(kReplyWaitMs);
     QVERIFY(timer.IsArmed());
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, int(kLatestMs) + 1000);
+    const qint64 ticked_ms = clock.elapsed();
+    QVERIFY2(ticked_ms >= kEarliestMs, qPrintable(QString::number(ticked_ms)));
     QVERIFY(!timer.IsArmed());
+    // Idle, it does not tick again.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ticks.count(), 1);
+  }
+
+  // Armed anew for longer, it forgets the shorter wait: one tick, at the new end.
+  void ArmingAnewReplacesTheWait() {
+    QtReplyTimer timer;
+    QSignalSpy ticks(&timer, &ReplyTimer::Tick);
+    timer.Arm(kReplyWaitMs);
+    QElapsedTimer clock;
+    clock.start();
+    timer.Arm(2 * kReplyWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, int(kLatestMs) + 1000);
+    const qint64 ticked_ms = clock.elapsed();
+    QVERIFY2(ticked_ms >= 2 * kReplyWaitMs, qPrintable(QString::number(ticked_ms)));
+    QVERIFY(!timer.IsArmed());
+  }
+
+  // Disarmed, it lets the end of the wait pass without a tick.
+  void ADisarmedTimerStaysSilent() {
+    QtReplyTimer timer;
+    QSignalSpy ticks(&timer, &ReplyTimer::Tick);
+    timer.Arm(kReplyWaitMs);
+    timer.Disarm();
+    QVERIFY(!timer.IsArmed());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ticks.count(), 0);
   }
 
   // A second command while the first's reply is awaited starts the wait anew.
@@ -75,7 +124,8 @@
     w.Click("Command9");
     QTRY_COMPARE_WITH_TIMEOUT(w.ticks.size(), 1, int(kLatestMs) + 1000);
     QVERIFY(!w.timer.IsArmed());
-    QVERIFY2(w.ticks[0] >= kEarliestMs, qPrintable(QString::number(w.ticks[0])));
+    QVERIFY2(w.ticks[0] >= kEarliestMs && w.ticks[0] <= kLatestMs,
+             qPrintable(QString::number(w.ticks[0])));
   }
 
   void ClosingTheWindowDropsTheAwaitedReply() {
@@ -85,6 +135,8 @@
     w.form.close();
     // Disarmed, it cannot tick.
     QVERIFY(!w.timer.IsArmed());
+    // Nor has it once the wait would have been over.
+    QTest::qWait(kQuietMs);
     QVERIFY(w.ticks.isEmpty());
     QVERIFY(w.dialogs.shown.empty());
   }
